The rows that pin the failure texts repeat the same boilerplate, and they are inconsistent: three failures are checked only through what(), the other six only through text(). A failure whose two forms drift apart could therefore go unnoticed. Every failure in that table should have both forms held to the same expected text, with the table stating little more than the failure and its text.

Each row in the failure table spells out the whole sequence by hand: a row name, a way of reading the text, and a QStringLiteral with the expected result. The type name therefore appears up to three times per row. The way of reading also varies without a reason given. TokenReadFailure, SinhTracGhiHong and KhongPhaiTaiKhoanQuanLy go through QString::fromUtf8 on what(), while the six failures from GoogleDesktopHuy to ChuaCoDemThucDon go through text(). AppFailure keeps these as two separate members, a QString and a std::string built from it, so each row checks one form and says nothing direct about the other.

I want one free function, addFailureRows, that takes the failure as a const AppFailure & together with its expected text, and adds one row for text() and one for what(). Simply switching all the rows to one accessor would be shorter still, but it would drop a check that exists today for some of the failures. Two rows also suit the table better than an extra column, because each row still streams a produced text and an expected one. The comparing function should then need no change. I put the function in an unnamed namespace outside the class, since the private slots are where Qt Test looks for its test functions and this one is only a helper.

Take ImageTooLarge(6291456). At present it gives one row named "ImageTooLarge", which compares text() with "ImageTooLarge(6291456 byte)". With the helper it gives two rows, "text() of ImageTooLarge(6291456 byte)" and "what() of ImageTooLarge(6291456 byte)", and both expect that same string. SinhTracGhiHong goes the other way: today only its what() is compared with "SinhTracGhiHong", and afterwards its text() is compared too. Both new checks should pass, because AppFailure fills what() from the same text.

Lifetime needs some care. what() returns a pointer into the failure, and the failures are temporaries. A temporary bound to the reference parameter lives until the end of the statement that makes the call, and fromUtf8 copies the characters inside the function, so the row never holds a dangling pointer. The comment about this belongs beside that conversion. The expected text comes in as a const char *, which lets it serve both as part of the row name and, after fromUtf8, as the expected value. Passing it to addRow as an argument of %s keeps it out of the format string.

The visible difference is in the row names: they now carry the accessor and the complete expected text, so anyone selecting a single row by its old name has to use the new one. That seems a fair price, since a failing row then says which form of which failure is wrong. The expected strings themselves stay written out in full, because deriving them from the failure would make the test agree with whatever the code produces.

@@ -30,6 +30,16 @@
 // A value named after a C++ keyword, as the dialog layouts have one.
 QUOVEN_ENUM(TestFit, auto_, fill)
 }  // namespace quoven
+
+namespace {
+// Adds one row for text() and one for what(), which must both give the expected text. fromUtf8
+// copies what() while the failure is alive, so a temporary may be passed.
+void addFailureRows(const AppFailure &failure, const char *expected)
+{
+    QTest::addRow("text() of %s", expected) << failure.text() << QString::fromUtf8(expected);
+    QTest::addRow("what() of %s", expected) << QString::fromUtf8(failure.what()) << QString::fromUtf8(expected);
+}
+}  // namespace
 
 class FailureTextTest : public QObject
 {
@@ -86,28 +96,18 @@
         // A failure wrapped as the cause of another. The outer text names only its type,
         // SecureStoreFailure; the message "locked" does not appear.
         const auto cause = std::make_exception_ptr(SecureStoreFailure(QStringLiteral("locked")));
-        // what() returns a pointer into the temporary failure, which lives until the end of this
-        // statement; fromUtf8 copies the text before then.
-        QTest::newRow("TokenReadFailure") << QString::fromUtf8(TokenReadFailure("refresh_token", cause).what())
-                                          << QStringLiteral("TokenReadFailure(refresh_token: SecureStoreFailure)");
-        QTest::newRow("SinhTracGhiHong") << QString::fromUtf8(SinhTracGhiHong().what())
-                                         << QStringLiteral("SinhTracGhiHong");
-        QTest::newRow("KhongPhaiTaiKhoanQuanLy") << QString::fromUtf8(KhongPhaiTaiKhoanQuanLy().what())
-                                                 << QStringLiteral("KhongPhaiTaiKhoanQuanLy");
-        QTest::newRow("GoogleDesktopHuy") << GoogleDesktopHuy(LyDoHuyGoogleDesktop::hetHan).text()
-                                          << QStringLiteral("GoogleDesktopHuy(hetHan)");
-        QTest::newRow("GoogleDesktopLoi") << GoogleDesktopLoi(QStringLiteral("state mismatch")).text()
-                                          << QStringLiteral("GoogleDesktopLoi(state mismatch)");
+        addFailureRows(TokenReadFailure("refresh_token", cause),
+                       "TokenReadFailure(refresh_token: SecureStoreFailure)");
+        addFailureRows(SinhTracGhiHong(), "SinhTracGhiHong");
+        addFailureRows(KhongPhaiTaiKhoanQuanLy(), "KhongPhaiTaiKhoanQuanLy");
+        addFailureRows(GoogleDesktopHuy(LyDoHuyGoogleDesktop::hetHan), "GoogleDesktopHuy(hetHan)");
+        addFailureRows(GoogleDesktopLoi(QStringLiteral("state mismatch")), "GoogleDesktopLoi(state mismatch)");
         // The size is written as the plain number of bytes, without rounding or a larger unit.
-        QTest::newRow("ImageTooLarge") << ImageTooLarge(6291456).text()
-                                       << QStringLiteral("ImageTooLarge(6291456 byte)");
-        QTest::newRow("ImageUploadBadResponse") << ImageUploadBadResponse().text()
-                                                << QStringLiteral("ImageUploadBadResponse");
-        QTest::newRow("StoreLocationException")
-            << StoreLocationException(StoreLocationError::denied, QStringLiteral("denied")).text()
-            << QStringLiteral("StoreLocationException(denied)");
-        QTest::newRow("ChuaCoDemThucDon") << ChuaCoDemThucDon(QStringLiteral("store s1")).text()
-                                          << QStringLiteral("ChuaCoDemThucDon(store s1)");
+        addFailureRows(ImageTooLarge(6291456), "ImageTooLarge(6291456 byte)");
+        addFailureRows(ImageUploadBadResponse(), "ImageUploadBadResponse");
+        addFailureRows(StoreLocationException(StoreLocationError::denied, QStringLiteral("denied")),
+                       "StoreLocationException(denied)");
+        addFailureRows(ChuaCoDemThucDon(QStringLiteral("store s1")), "ChuaCoDemThucDon(store s1)");
     }
 
     void failureTextForm()
